The devserver courseware tests let real faults through. A refused request for a student's courseware list looks the same as an empty one, only half of the PNG signature is compared, and the document address in the courseware information is not followed. The tests also do not show what happens when a page is already in the folder, and after a refused delete they only count the pages. Tighten these cases so that a good stored page stays untouched, a damaged one is fetched again, and a refused delete leaves the list entry, page images and document available.

I start with the student's list, because that check is the weakest. It parses the reply and looks only at `data.empty()`. A refusal carries no coursewares either, so an empty vector does not tell me which of the two answers arrived. The comment there says a student gets an empty list in this place and not the 403 that another role's course list gives, so the test has to look at `hasError` as well.

A reply with `hasError` true, code 403 and no data shows the difference. Under the present line, `data` is empty and the expectation passes, although the server has refused the student. Under the new lines, `EXPECT_FALSE(none.hasError)` fails and prints the message. An ordinary reply with `hasError` false and an empty list passes both ways, so what the server should do today does not change.

The second weak spot is the PNG check. It reads eight bytes but compares only the first four, 0x89 and the letters PNG. The other four bytes of the signature are there to expose line-ending conversion and cut-off transfers. Suppose the stored file begins 89 50 4E 47 0A 1A 0A because a carriage return was lost before its digest was computed. The digest then agrees with the file, and `startsWith` passes too. Comparing all eight bytes with 89 50 4E 47 0D 0A 1A 0A fails on the fifth byte.

In the same loop the bytes on disk come only through `FetchPage`, which does the verified download. I also want a plain GET of `imageUrl`, with its status and the MD5 of its body compared with `imageMd5`. This separates a server that sends the wrong bytes from a client that stores them wrongly. `QCryptographicHash` is already included, and its `toHex` writes lowercase, which is the form the digests in the replies have.

`FetchPage` is documented to download a page unless a verified copy is in the folder, and then to check the digest again. A classroom that is opened a second time depends on that rule, yet a loop that fetches each page once into a fresh folder reaches only the download. I therefore want a test of its own that fetches one page three times into one folder: first when the folder is empty, then with a good copy in place, then with a damaged one.

For the good copy, a matching digest afterwards proves nothing, since a second download would give the same bytes. Counting lines in the server's log could show whether a request was made, but it would tie the test to how and when the server writes that log. The file's modification time is simpler. I set it one day back, read it again through `QFileInfo`, and expect the same value after the second fetch. A rewritten file would carry the present time.

Reading the time back after setting it matters, because a file system may round what it is given. The comparison is then between two values that the file system itself reported. Each reading uses a fresh `QFileInfo`, so no cached attribute can hide a change. The call that sets the time is asserted, because without an older time the comparison could pass by accident when two writes fall close together.

For the damaged copy, I truncate the file and write the seven bytes of the word "damaged". Its digest cannot be the page's, so the copy is not verified and the page has to be downloaded again. The test expects no error and the page's digest at the path in the reply. If the fetch only looked at whether a file exists, the digest comparison would fail here.

The information test already checks the name, the page count and the teacher, but not the uuid, the conversion status or the address of the document. A reply with a dead `coursewareUrl` would pass today. I compare the uuid with the one requested, expect the status 1 that the list test expects, and download the document. Its body must equal the one reached through the teacher's list. I compare bodies and not the address texts, because the bytes are what the client needs. The status check comes first, so two identical error pages cannot pass.

I leave `updateTime` out of that comparison. The information record holds it as a signed 32-bit number while the list record uses an unsigned 64-bit one, so the same reply can read differently in the two. That difference belongs to the records, and a test of the seeded data should not take a position on it.

Both the information test and the delete test need the seeded entry from the teacher's list, so the lookup becomes a function, `SeededInTheTeachersList`. It returns a `std::optional`, which keeps absence explicit. The fatal `ASSERT` macros need a function returning void, so the function records a refused reply with `EXPECT_FALSE`, and each caller asserts that there is a value before dereferencing it. In the list test the expectations that read `seeded->` keep their form, because an optional is dereferenced like the iterator was.

After the refused deletes, the present test counts three pages. That shows the rows are still there, but a handler that removed files before checking the owner would still leave a count of 3. I keep the count, request each image, look the entry up in the teacher's list and request its document, each with status 200. The comment above the test has to say this too, since it speaks of the three pages alone.

I do not test a successful delete by the owner here. These tests share one server, and removing its courseware would break whichever test runs next. A server of its own would need the endpoint's address outside the client's request classes, which is a separate piece of work. The new test only changes files in its own temporary folder, so the order in which the tests run does not matter.

@@ -11,7 +11,10 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <optional>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace velqo::test {
 namespace {
@@ -31,17 +34,25 @@
 
 // Looks the seeded courseware up by uuid and so does not depend on its place in the list or on how
 // many others there are.
-TEST(DevServerCourseware, TheTeachersListHoldsTheSeededCourseware)
+std::optional<Courseware> SeededInTheTeachersList()
 {
     CoursewareListRequest request;
     request.set_token(TokenOf(kRoleTeacher));
     const auto reply = Parse<CoursewareListResponseEx>(Send<CoursewareListConnect>(request));
-    ASSERT_FALSE(reply.hasError) << reply.message;
+    EXPECT_FALSE(reply.hasError) << reply.message;
     const auto seeded = std::find_if(reply.data.begin(), reply.data.end(), [](const Courseware& c) {
         return c.coursewareUuid == SeedData::kCourseware;
     });
-    // Fatal, because the iterator is dereferenced from here on.
-    ASSERT_NE(seeded, reply.data.end());
+    if (seeded == reply.data.end())
+        return std::nullopt;
+    return *seeded;
+}
+
+TEST(DevServerCourseware, TheTeachersListHoldsTheSeededCourseware)
+{
+    const std::optional<Courseware> seeded = SeededInTheTeachersList();
+    // Fatal, because the optional is dereferenced from here on.
+    ASSERT_TRUE(seeded.has_value());
     EXPECT_EQ(seeded->coursewareName, "示例课件.pdf");
     EXPECT_EQ(seeded->teacherUuid, Seeded(kRoleTeacher).uuid);
     EXPECT_EQ(seeded->pageNum, 3u);
@@ -54,10 +65,13 @@
     EXPECT_TRUE(pdf.body.startsWith("%PDF-"));
 
     // A student owns no coursewares.
+    CoursewareListRequest request;
     request.set_token(TokenOf(kRoleStudent));
-    // The same request with only the token replaced: a student gets an empty list here, where
-    // reading another role's course list gives 403.
-    EXPECT_TRUE(Parse<CoursewareListResponseEx>(Send<CoursewareListConnect>(request)).data.empty());
+    // A student gets an empty list here, where reading another role's course list gives 403. The
+    // error flag tells the empty list from a refusal, which holds no coursewares either.
+    const auto none = Parse<CoursewareListResponseEx>(Send<CoursewareListConnect>(request));
+    EXPECT_FALSE(none.hasError) << none.message;
+    EXPECT_TRUE(none.data.empty());
 }
 
 // Takes each page through FetchPage, then checks the stored file again on its own, so the test
@@ -82,13 +96,49 @@
         EXPECT_EQ(Md5Of(path), QByteArray::fromStdString(pages[k].imageMd5));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // A PNG file opens with an eight-byte signature, of which the first four bytes are
-        // compared: 0x89 and the letters PNG. The hex escape ends before the P, as that is no hex
-        // digit.
-        EXPECT_TRUE(file.read(8).startsWith("\x89PNG"));
+        // The eight-byte signature of a PNG file: 0x89, the letters PNG, then the line ends that
+        // give away a converted or cut-off file.
+        EXPECT_EQ(file.read(8), QByteArray::fromHex("89504e470d0a1a0a"));
+
+        // A plain GET brings the same bytes, without the verified download in between.
+        const ExchangeOutcome sent = HttpGet(QString::fromStdString(pages[k].imageUrl));
+        EXPECT_EQ(sent.status, 200);
+        EXPECT_EQ(QCryptographicHash::hash(sent.body, QCryptographicHash::Md5).toHex(),
+                  QByteArray::fromStdString(pages[k].imageMd5));
     }
     // Keeps one image served under every name from passing.
     EXPECT_NE(pages[0].imageMd5, pages[1].imageMd5);
+}
+
+// A classroom opened again finds its pages in the folder: a copy with the right digest stays as it
+// is, and a damaged one is downloaded anew.
+TEST(DevServerCourseware, AStoredPageIsKeptWhenGoodAndReplacedWhenDamaged)
+{
+    const std::vector<CoursewareImage> pages = PagesOf(SeedData::kCourseware);
+    ASSERT_FALSE(pages.empty());
+    const CoursewareImage& page = pages.front();
+    const QByteArray digest = QByteArray::fromStdString(page.imageMd5);
+    const QString folder = TestEnvironment::MakeFolder(QStringLiteral("stored_page"));
+    const QString path = QString::fromStdString(FetchPage(page, folder).data.coursewarePath);
+    ASSERT_EQ(Md5Of(path), digest);
+
+    // Sets the file's time back by a day, since a second download would bring the present time.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    const QDateTime stored = QFileInfo(path).lastModified();
+    const CoursewareImgResponse kept = FetchPage(page, folder);
+    EXPECT_FALSE(kept.hasError) << kept.message;
+    EXPECT_TRUE(QFileInfo(path).lastModified() == stored);
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write("damaged"), 7);
+    file.close();
+    const CoursewareImgResponse replaced = FetchPage(page, folder);
+    EXPECT_FALSE(replaced.hasError) << replaced.message;
+    EXPECT_EQ(Md5Of(QString::fromStdString(replaced.data.coursewarePath)), digest);
 }
 
 // An unknown uuid gives 404 from both endpoints that take one, the information and the page list.
@@ -101,6 +151,14 @@
     EXPECT_EQ(info.data.coursewareName, "示例课件.pdf");
     EXPECT_EQ(info.data.pageNum, 3);
     EXPECT_EQ(info.data.teacherUuid, Seeded(kRoleTeacher).uuid);
+    EXPECT_EQ(info.data.coursewareUuid, SeedData::kCourseware);
+    EXPECT_EQ(info.data.converStatus, 1);
+    // The information and the teacher's list lead to the same document.
+    const std::optional<Courseware> listed = SeededInTheTeachersList();
+    ASSERT_TRUE(listed.has_value());
+    const ExchangeOutcome document = HttpGet(QString::fromStdString(info.data.coursewareUrl));
+    EXPECT_EQ(document.status, 200);
+    EXPECT_TRUE(document.body == HttpGet(QString::fromStdString(listed->coursewareUrl)).body);
     EXPECT_EQ(Parse<CoursewareInfoResponseEx>(
                   Get(UrlConfigurator::req_courseware_info, token + "&coursewareUuid=x"))
                   .code,
@@ -112,8 +170,9 @@
 }
 
 // Runs on the shared server, whose courseware the other tests read, so both deletes must be
-// refused: 403 for a student who does not own it, 404 for an unknown id. The three pages read at
-// the end show that the refused delete removed nothing.
+// refused: 403 for a student who does not own it, 404 for an unknown id. Afterwards the three pages
+// and the list entry must still be there, and the server must still send the images and the
+// document, so that a delete that drops files before it refuses does not pass.
 TEST(DevServerCourseware, OnlyTheOwnerDeletes)
 {
     DeleteCoursewareRequest request;
@@ -122,7 +181,13 @@
     EXPECT_EQ(Parse<DeleteCoursewareResponseEx>(Send<DeleteCoursewareConnect>(request)).code, 403);
     request.set_coursewareId("no-such-courseware");
     EXPECT_EQ(Parse<DeleteCoursewareResponseEx>(Send<DeleteCoursewareConnect>(request)).code, 404);
-    EXPECT_EQ(PagesOf(SeedData::kCourseware).size(), 3u);
+    const std::vector<CoursewareImage> pages = PagesOf(SeedData::kCourseware);
+    EXPECT_EQ(pages.size(), 3u);
+    for (const CoursewareImage& page : pages)
+        EXPECT_EQ(HttpGet(QString::fromStdString(page.imageUrl)).status, 200) << page.imageName;
+    const std::optional<Courseware> listed = SeededInTheTeachersList();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(HttpGet(QString::fromStdString(listed->coursewareUrl)).status, 200);
 }
 
 }  // namespace
